The picture cache and its key builder are hard to read because important values have no names. Cached entries are anonymous pairs, so a reader must remember which half is the key and which is the image. The list, index and byte total are adjusted by hand in the lookup function, and the factor rounding and the non-finite length marker are bare literals. Make this code say what each value is and keep the linked bookkeeping together, so later changes to eviction or rounding are safer. Key bytes, cache bounds, eviction order and returned pictures must stay the same.

The cache stores each picture as a `std::pair<QByteArray, QImage>` in a list, with a `QHash` from the key to a list iterator. The pair type is spelled out twice in `Cache`, once for the list and once inside the iterator type of `index`. Everything that touches an entry then says `.first` or `.second`, and nothing at those points tells the reader that `first` is the key and `second` is the image.

The worst spot is eviction. It subtracts `cache.entries.back().second.sizeInBytes()`, removes `cache.entries.back().first` from `index`, and then pops the node. That is correct, but a reader has to go back to the declaration to check it. An `Entry` struct with members `key` and `picture` removes that step, and an alias `Entries` for the list lets `index` name its iterator type without repeating the element type.

The second awkward part is that `entries`, `index` and `bytes` must always change together, yet the three statements for storing and the three for evicting are written out in `SharedDrawnPicture`. If one of them is forgotten in a later change, the byte total drifts or `index` keeps an iterator to a destroyed node. I put each group into a member function of `Cache`, `AddFront` and `RemoveBack`, next to the data they keep consistent. The loop condition becomes `IsOverBounds`, so the eviction loop says in one line what it waits for.

I considered going further and giving `Cache` a lookup function that both checks could share. That would be a trap, because the two lookups differ. The first one splices the found entry to the front, while the second one, which runs after `make`, only returns the picture that another thread stored meanwhile. Merging them would either change the recency order or need a flag, so I leave both lookups in `SharedDrawnPicture` and only change how the entry is read.

On a hit, the present code splices `*found` to the front and then reads `cache.entries.front().second`. The reader has to work out that the front is now the entry that was found. I take the list iterator into a local `entry`, splice it, and return `entry->picture`. This is safe because `splice` does not invalidate list iterators, which the comment above those lines already states, and after the splice `entry` is the front element.

`Entry` is a plain aggregate, and that affects how it is inserted. `emplace_front(key, picture)` works for a pair because a pair has a matching constructor, but for an aggregate it depends on parenthesized aggregate initialization, which only C++20 offers. I use `push_front(Entry{key, picture})` instead, which is valid in older standards too. The extra temporary costs little, because `QByteArray` and `QImage` are implicitly shared. In `RemoveBack` I hold a reference to the last entry, so its size and key have to be read before `pop_back`, in the same order as today.

The key builder has the same kind of problem with numbers. `AddLength` multiplies by the named `kLengthSteps`, but `AddLinear` multiplies by a bare `65536.0`, and the value for a non-finite length is `0x7FFFFFFFFFFFFFFF`, whose digits one has to count. I name the first `kLinearSteps` beside `kLengthSteps`. The second becomes `kNotFiniteLength`, defined through `std::numeric_limits<qint64>::max()`, which is the same value. That needs `<limits>`, and `<utility>` can go because the pair was the reason for it.

Both functions also repeat the same expression: test `std::isfinite`, scale, call `std::llround`, cast, or fall back to a fixed number. I move it into one helper, `ToSteps`, which takes the value, the steps per unit and the fallback. The fallback has to be a parameter because the two callers disagree on purpose or at least in effect: a non-finite length gives the largest `qint64`, while a non-finite linear factor gives 0. Unifying them would change key bytes, and that is not wanted here.

Some values show that the keys do not move. For a length of 10.3, the present line computes `llround(659.2)` and appends 659. `ToSteps(10.3, kLengthSteps, kNotFiniteLength)` does the same multiplication by 64 and also gives 659. For a linear factor of 12, the present line gives 12 times 65536, which is 786432, and `ToSteps` with `kLinearSteps` gives 786432 as well. An infinite length gives 9223372036854775807 before and after, and a NaN factor gives 0 before and after.

The cache arithmetic can be checked the same way. Suppose 1024 small pictures are kept, well under 64 MiB in total, and a new key arrives. Today the list grows to 1025 entries, the loop condition `1025 > 1024` holds, one entry leaves from the back, and the loop stops at 1024. With the new lines `AddFront` makes the same 1025, `IsOverBounds` uses the same two strict comparisons, and `RemoveBack` runs once. The comment saying that eviction stops before it reaches the new entry remains true, since that entry is still at the front.

Locking does not change either. The new member functions do not lock `mutex` themselves. `SharedDrawnPicture` already holds it through its `lock_guard` when it stores and evicts, and locking a `std::mutex` again on the same thread would be undefined behaviour. I state this in a comment on `Cache`, together with the rule that entries are added and removed only through the two functions, because neither is obvious from the signatures. The brush filling code calls only `SharedDrawnPicture` and `DrawnPictureKey`, whose signatures stay as they are, so it needs no change.

Tests should pin the behaviour rather than the new names. A key built with `AddLength(10.3)` should equal one built with `Add(659)`, and an infinite length should equal the largest `qint64` added directly. `AddLinear` with a uniform scale of 12 should equal adding 786432, 0, 0 and 786432. For the cache, a second request for the same key should return a picture with the same `cacheKey()` without calling `make`. Storing enough small pictures to pass the entry bound should make the least recently used one be made again, while one that was requested in between should survive.

@@ -10,9 +10,9 @@
 #include <QHash>
 
 #include <cmath>
+#include <limits>
 #include <list>
 #include <mutex>
-#include <utility>
 
 namespace quillon {
 
@@ -20,14 +20,51 @@
 
 constexpr qsizetype kMaxBytes = 64 * 1024 * 1024;
 constexpr qsizetype kMaxEntries = 1024;
-constexpr double kLengthSteps = 64.0;  // per pixel
+constexpr double kLengthSteps = 64.0;     // per pixel
+constexpr double kLinearSteps = 65536.0;  // per unit of a linear factor
+constexpr qint64 kNotFiniteLength = std::numeric_limits<qint64>::max();
 
+struct Entry {
+    QByteArray key;
+    QImage picture;
+};
+
+using Entries = std::list<Entry>;
+
+// `index` refers to every entry and `bytes` is the sum of their sizes, so entries are added and
+// removed only through AddFront and RemoveBack. The caller holds `mutex` for all of it.
 struct Cache {
     std::mutex mutex;
-    std::list<std::pair<QByteArray, QImage>> entries;  // most recently used first
-    QHash<QByteArray, std::list<std::pair<QByteArray, QImage>>::iterator> index;
+    Entries entries;  // most recently used first
+    QHash<QByteArray, Entries::iterator> index;
     qsizetype bytes = 0;
+
+    bool IsOverBounds() const
+    {
+        return qsizetype(entries.size()) > kMaxEntries || bytes > kMaxBytes;
+    }
+
+    void AddFront(const QByteArray& key, const QImage& picture)
+    {
+        entries.push_front(Entry{key, picture});
+        index.insert(key, entries.begin());
+        bytes += picture.sizeInBytes();
+    }
+
+    void RemoveBack()
+    {
+        const Entry& oldest = entries.back();
+        bytes -= oldest.picture.sizeInBytes();
+        index.remove(oldest.key);
+        entries.pop_back();
+    }
 };
+
+// `value` rounded to a whole number of steps, or `notFinite` if it is infinite or NaN.
+qint64 ToSteps(double value, double stepsPerUnit, qint64 notFinite)
+{
+    return std::isfinite(value) ? qint64(std::llround(value * stepsPerUnit)) : notFinite;
+}
 
 Cache& TheCache()
 {
@@ -46,8 +83,9 @@
         if (found != cache.index.constEnd()) {
             // splice moves the node without invalidating list iterators, so every iterator held in
             // index stays valid.
-            cache.entries.splice(cache.entries.begin(), cache.entries, *found);
-            return cache.entries.front().second;
+            const Entries::iterator entry = *found;
+            cache.entries.splice(cache.entries.begin(), cache.entries, entry);
+            return entry->picture;
         }
     }
     // Made without the lock so a slow render does not stall other threads; two threads may then
@@ -59,17 +97,12 @@
         return picture;
     std::lock_guard lock(cache.mutex);
     if (const auto found = cache.index.constFind(key); found != cache.index.constEnd())
-        return (*found)->second;  // made meanwhile on another thread
-    cache.entries.emplace_front(key, picture);
-    cache.index.insert(key, cache.entries.begin());
-    cache.bytes += picture.sizeInBytes();
+        return (*found)->picture;  // made meanwhile on another thread
+    cache.AddFront(key, picture);
     // The new entry is at the front and is at most 16 MiB, so eviction always stops before
     // reaching it.
-    while (qsizetype(cache.entries.size()) > kMaxEntries || cache.bytes > kMaxBytes) {
-        cache.bytes -= cache.entries.back().second.sizeInBytes();
-        cache.index.remove(cache.entries.back().first);
-        cache.entries.pop_back();
-    }
+    while (cache.IsOverBounds())
+        cache.RemoveBack();
     return picture;
 }
 
@@ -83,14 +116,14 @@
 {
     // Example: 10.3 pixels gives llround(659.2) = 659; an infinite or NaN length gives the largest
     // qint64.
-    return Add(std::isfinite(value) ? qint64(std::llround(value * kLengthSteps)) : qint64(0x7FFFFFFFFFFFFFFF));
+    return Add(ToSteps(value, kLengthSteps, kNotFiniteLength));
 }
 
 DrawnPictureKey& DrawnPictureKey::AddLinear(const QTransform& transform)
 {
     // Kept finer than lengths: a factor of 12 pixels per unit must not round with the lengths.
     for (double v : {transform.m11(), transform.m12(), transform.m21(), transform.m22()})
-        Add(std::isfinite(v) ? qint64(std::llround(v * 65536.0)) : qint64(0));
+        Add(ToSteps(v, kLinearSteps, 0));
     return *this;
 }
 
